The debug console names the steps of start-up as they run, but it says nothing about how long they take. When a game is slow to appear, nobody can tell from the log whether the time goes into the graphics, the splash, the chunks or the preparation of the game.

At the end of each runner start-up, the debug console should give the time spent in each stage reached, its share of the total, the longest stage, and the part spent registering built-ins. A start-up that returns failure should also name the stage it stopped in. Results and error texts stay as they are.

The runner's start-up is a straight sequence of calls, and before most of them a line goes to `DebugConsole`: "Splash!", "Start Frame", "PrepareGame()", "Run_Start". These lines show the order of the work and how far it got. None of them carries a time, so a log of a start that takes three seconds looks exactly like the log of one that takes a tenth of a second.

That matters because the stages cost time for very different reasons. `Runner_StartGraphics` depends on the device, `Splash_Run` may well wait on purpose, `LoadGameData` probably grows with the game's data, and `PrepareGame` and `Run_Start` probably depend on the game's own code. Anyone who wants to shorten a start first needs to know which of these to look at.

I measure stages that follow one another, where beginning one ends the one before it. The sequence has no overlaps at this level, so one current stage and one start time are enough. It also means that the small calls between the big ones are always counted somewhere: the code between `LoadGameData` and `PrepareGame` counts towards the chunks, and everything from `Start_Frame` up to `LoadGameData` counts towards the first frame. The total is then the real length of the run through these stages, with no unexplained remainder.

The alternative the code suggests is to print a timestamp with every existing line. That changes texts which are already there, and it leaves the subtraction to the reader. A short table at the end answers the question directly and leaves each existing line as it is. I also do not want a table of stages with function pointers like `RegistrationStep`, because the start-up calls have different signatures and some can fail, so most entries would need a wrapper.

For the clock I use `Timing_Time`, which counts microseconds of a monotonic clock. Only differences between two readings are used, so it does not matter where that clock started. The measurement begins when `StartRunner` is entered. The work that `InitSubsystems` does before it is not part of the figures, and the comment on the class says so.

Failure needs care. The start-up body can return false from more than one place, for example directly after `Runner_StartGraphics` or when `PrepareGame` gives false. Reporting before each return would be easy to forget the next time a step is put in. I therefore move the body into a static function, `StartRunner_Stages`, and let `StartRunner` call it, report, and hand its result on. The signature and the returned value of `StartRunner` stay the same, and the report never touches `*error`, so the callers in the program's entry and in the tests get what they get today.

The stage that is current when the body returns false is the one that failed, so naming it costs nothing extra. `Report` reads `current_` before it calls `End`, since `End` sets it back to `STAGE_NONE`. A stage has always begun by then, because the first statement of `StartRunner_Stages` begins one, and so the lookup in the name table is safe.

Take a start whose stages last 180, 420, 1500, 60, 900, 300 and 40 ms, from the game data to the run start. At present the log holds only the step lines. With the new code it ends with a table in which the splash reads 1500.0 ms, 44% and "longest", the chunks read 900.0 ms and 26%, and the total is 3400.0 ms. The percentages are cut to whole numbers, so in this example they add up to 97 and not 100, which is fine for a figure that only serves as a guide.

Now take a start where `Runner_StartGraphics` gives false after 50 ms, following 180 ms for the game data. Today that line returns false and the log simply stops there. With the new code `StartRunner` still returns false with the same `*error`, but the log then says that start-up stopped in the stage "graphics". It lists the two stages that were reached, at 78% and 21%, with a total of 230.0 ms. Stages that never began are left out, so they cannot be mistaken for stages that took no time.

Registering the built-ins is not a stage of its own. It probably runs from a hook while the game header is read, which is in the middle of the game data stage. Treating it as a stage would end the surrounding one too early and count the rest of it under the wrong name. `RegisterAllBuiltins` therefore measures its loop and passes the duration to `AddBuiltins`, which remembers the stage that is running. The report prints it as an indented line below that stage, and it does not enter the total a second time.

`RegisterAllBuiltins` is a public function, so something may call it with no start-up in progress. In that case `AddBuiltins` finds `STAGE_NONE` and ignores the time, and nothing leaks into a later report. `Report` also resets everything when it is done, because the restart loop can start another game in the same process and each pass should show only its own figures.

Two small numeric cases remain. If the clock does not move at all, for instance with a fake clock in a test, the total is 0, so the percentage is given as 0 instead of dividing by zero, and no stage is marked as the longest. If two stages take equally long, the earlier one gets the mark, because the comparison is a strict greater-than.

The report goes to `DebugConsole` only. That console discards everything unless debug output was asked for, so an ordinary start prints nothing new and pays only for a few clock readings. With debug output on, the log file is opened and closed for every line, and that cost is inside the measured times. It is small next to the stages that matter here, but it can be noticeable in the built-ins figure, since many modules print a line there.

A test should install a fake clock through `Timing_SetSource` and a console that collects text, and then check three things. A successful start lists all seven stages and their sum, a failed one names the right stage and lists none after it, and a second start in the same process does not carry over the times of the first. The return value and `*error` should be checked in the failing case as well, since those are what callers rely on.

@@ -65,6 +65,93 @@
 
 bool LaunchedGame = false;
 
+// How long each stage of one runner start-up takes, told to the debug console at its end. The stages
+// follow one another: beginning one ends the one before it. Measured from the entry of StartRunner;
+// what InitSubsystems does before it is not counted.
+class StartupTimes {
+ public:
+  enum Stage : int32_t {
+    STAGE_NONE = -1,
+    STAGE_GAME_DATA,    // finding and checking the data, its header
+    STAGE_GRAPHICS,     // the window, the device and the input
+    STAGE_SPLASH,       // the splash, any wait of its own included
+    STAGE_FIRST_FRAME,  // the first frame and what needs the device
+    STAGE_CHUNKS,       // the chunks and the options they set
+    STAGE_PREPARE,      // the preparation of the game
+    STAGE_RUN_START,    // the start of the game
+    STAGE_COUNT
+  };
+
+  void Begin(Stage stage);
+  void End();
+  // Time spent registering the built-ins: a part of the stage that is running, not one of its own.
+  // Ignored while no stage runs.
+  void AddBuiltins(int64_t microseconds);
+  // Ends the running stage (there must be one: on a failure it is the one named), prints the stages
+  // reached and forgets them, so that the next pass starts afresh.
+  void Report(bool started);
+
+ private:
+  Stage current_ = STAGE_NONE;
+  int64_t since_ = 0;  // when the running stage began
+  bool reached_[STAGE_COUNT] = {};
+  int64_t spent_[STAGE_COUNT] = {};  // microseconds
+  Stage builtinsStage_ = STAGE_NONE;
+  int64_t builtinsSpent_ = 0;
+};
+
+static StartupTimes s_startupTimes;
+
+void StartupTimes::Begin(Stage stage) {
+  End();
+  current_ = stage;
+  since_ = Timing_Time();
+}
+
+void StartupTimes::End() {
+  if (current_ == STAGE_NONE) return;
+  reached_[current_] = true;
+  spent_[current_] += Timing_Time() - since_;
+  current_ = STAGE_NONE;
+}
+
+void StartupTimes::AddBuiltins(int64_t microseconds) {
+  if (current_ == STAGE_NONE) return;
+  builtinsStage_ = current_;
+  builtinsSpent_ += microseconds;
+}
+
+void StartupTimes::Report(bool started) {
+  static const char* const kNames[] = {"game data",   "graphics", "splash",   "first frame",
+                                       "load chunks", "prepare",  "run start"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(STAGE_COUNT), "every stage has a name");
+  const Stage last = current_;
+  End();
+  int64_t total = 0;
+  int32_t longest = 0;
+  for (int32_t i = 0; i < STAGE_COUNT; i++) {
+    total += spent_[i];
+    if (spent_[i] > spent_[longest]) longest = i;
+  }
+  if (started) {
+    DebugConsole->Output("Start-up times\n");
+  } else {
+    DebugConsole->Output("Start-up stopped in the stage \"%s\"\n", kNames[last]);
+  }
+  for (int32_t i = 0; i < STAGE_COUNT; i++) {
+    if (!reached_[i]) continue;
+    // A clock that stood still gives no shares and no longest stage.
+    const int percent = total > 0 ? int(spent_[i] * 100 / total) : 0;
+    DebugConsole->Output("  %-12s %9.1f ms %3d%%%s\n", kNames[i], double(spent_[i]) / 1000.0, percent,
+                         total > 0 && i == longest ? "  longest" : "");
+    if (i == builtinsStage_) {
+      DebugConsole->Output("    %-10s %9.1f ms\n", "built-ins", double(builtinsSpent_) / 1000.0);
+    }
+  }
+  DebugConsole->Output("  %-12s %9.1f ms\n", "total", double(total) / 1000.0);
+  *this = StartupTimes();
+}
+
 void Runner_SeedCRandom() {
   std::srand(kCRuntimeRandomSeed);
   CRuntimeRandom_Seed(kCRuntimeRandomSeed);
@@ -169,16 +256,19 @@
       {nullptr, RegisterLayerFunctions},
       {nullptr, RegisterObjectRuntimeFunctions},
   };
+  const int64_t began = Timing_Time();
   for (const RegistrationStep& s : kSteps) {
     if (s.line) DebugConsole->Output("%s", s.line);
     if (s.call) s.call();
   }
   DebugConsole->Output("Fini\n");
+  s_startupTimes.AddBuiltins(Timing_Time() - began);
 }
 
 // The tail of start-up: the chunks, the preparation and the start of the game.
 static bool StartRunner_Finish(std::string* error) {
   Runner_SeedCRandom();
+  s_startupTimes.Begin(StartupTimes::STAGE_CHUNKS);
   if (!LoadGameData(error)) {
     ReleaseConsole->Output("Failed to load the game\n");
     return false;
@@ -205,11 +295,13 @@
   // The game's code may run from here on: the global initialisation and, with the object runtime, the
   // scripts' top levels run while the game is prepared.
   Runner_GameCodeStarts();
+  s_startupTimes.Begin(StartupTimes::STAGE_PREPARE);
   DebugConsole->Output("PrepareGame()\n");
   if (!PrepareGame()) {
     *error = "the game could not be prepared: " + PrepareGame_LastFailure();
     return false;
   }
+  s_startupTimes.Begin(StartupTimes::STAGE_RUN_START);
   DebugConsole->Output("Run_Start\n");
   Run_Start();
   return true;
@@ -230,7 +322,9 @@
   }
 }
 
-bool StartRunner(const RunnerStartOptions& options, std::string* error) {
+// The whole of start-up, stage by stage; StartRunner reports the times whichever way it returns.
+static bool StartRunner_Stages(const RunnerStartOptions& options, std::string* error) {
+  s_startupTimes.Begin(StartupTimes::STAGE_GAME_DATA);
   DebugConsole->Output("Create Error Form\n");
   ErrorReport_Reset();
   MemEnablePools();
@@ -273,14 +367,17 @@
   HashToNewline_SetLayerMode(g_GameHeader.layerMode);
   GR_SetLayerMode(g_GameHeader.layerMode);
 
+  s_startupTimes.Begin(StartupTimes::STAGE_GRAPHICS);
   if (!Runner_StartGraphics(error)) return false;
   DebugOverlay_Init();
   DebugConsole->Output("IO Init\n");
   IO_Init();
   DebugConsole->Output("Process Messages\n");
   ProcessMessages();
+  s_startupTimes.Begin(StartupTimes::STAGE_SPLASH);
   DebugConsole->Output("Splash!\n");
   Splash_Run();
+  s_startupTimes.Begin(StartupTimes::STAGE_FIRST_FRAME);
   DebugConsole->Output("Start Frame\n");
   Start_Frame();
   DebugConsole->Output("Part Create Textures\n");
@@ -293,6 +390,12 @@
   DebugConsole->Output("Create Load Form\n");
   DebugConsole->Output("Do The Work\n");
   return StartRunner_Finish(error);
+}
+
+bool StartRunner(const RunnerStartOptions& options, std::string* error) {
+  const bool started = StartRunner_Stages(options, error);
+  s_startupTimes.Report(started);
+  return started;
 }
 
 void Runner_ExitServices() {
